The comparison behind the parse tests ignores any command field that nobody wrote a check for. If a command gains a field, the parser can fill it wrongly and the parse cases still pass; a comment is the sole safeguard. A new field should either be compared or stop the test build. The comparison should also have a test showing that it tells differing commands apart.

`same` first compares the variant indexes, then has hand-written branches for `ConnectTarget`, `PairByCode`, `Clip` and `Mirror`, and ends in `return true` for everything else. That is right today, because the remaining kinds (`Devices`, `ConnectAll`, `PairByQr`, `Watch`, `Daemon`, `Help` and `Version`) are empty structs. It is right only as long as whoever changes a command remembers this function, though. The comment above it says as much: a kind that gains a field needs a branch, or a wrong value passes.

Suppose `Watch` gains an integer field. Under the present lines `same` returns true for `Watch{1}` against `Watch{2}`, because neither the index check nor any branch sees a difference. A second field on `Clip` has the same problem, since its branch looks at `serial` and nothing more. The parse test would stay green in both situations, which defeats its purpose.

I replace the branches with one `std::visit` over `a`, so that the compiler goes through every alternative. An empty type is equal by kind alone. `PairByCode` is bound to exactly two names, and any other type to exactly one. A structured binding must name the exact number of fields of these structs, so a third field on `PairByCode` or a second one on `Clip` no longer compiles. A single field on `Watch` falls into the last branch and is compared without further work, so `Watch{1}` and `Watch{2}` come out different. The index check stays in front, so `std::get<T>(b)` still cannot throw.

Giving each command a defaulted `operator==` would be the shortest route, but it belongs in the program's header, and I do not want production types to change for the sake of a test helper. Keeping the branches and putting a `static_assert` on emptiness at the end would catch a field on a kind that is empty now, but would miss a second field on `Clip` or `Mirror`. Binding the fields covers both situations.

For the present commands the results stay the same: `Clip{"a"}` against `Clip{"b"}` is false before and after, and two `Help` values are equal. Because the rewrite touches the comparison that the parse test relies on, I also want a test for `same` itself. The parse test only expects it to return true, so a version that always returned true would go unnoticed there. The new test pins one equal pair, two different kinds, a missing serial against a present one, and differing values for `Mirror` and `ConnectTarget`. `PairByCode` gets two checks, one where only `host_port` differs and one where only `code` differs, so that dropping either half of that condition fails. The compile-time part cannot be shown by a running test; it takes effect when somebody changes a command.

@@ -21,19 +21,27 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// The index check comes first, so std::get on b cannot throw below. An alternative without a
-// branch counts as equal by its kind alone; one that gains a field needs a branch here, or a wrong
-// value in it would pass.
+// The index check comes first, so std::get on b cannot throw below. An alternative without fields
+// counts as equal by its kind alone. The structured bindings have to name every field, so an
+// alternative with more fields than are compared here does not compile.
 bool same(const Command& a, const Command& b) {
   if (a.index() != b.index()) return false;
-  if (auto* x = std::get_if<command::ConnectTarget>(&a)) return x->target == std::get<command::ConnectTarget>(b).target;
-  if (auto* x = std::get_if<command::PairByCode>(&a)) {
-    const auto& y = std::get<command::PairByCode>(b);
-    return x->host_port == y.host_port && x->code == y.code;
-  }
-  if (auto* x = std::get_if<command::Clip>(&a)) return x->serial == std::get<command::Clip>(b).serial;
-  if (auto* x = std::get_if<command::Mirror>(&a)) return x->serial == std::get<command::Mirror>(b).serial;
-  return true;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_empty_v<T>) {
+          return true;
+        } else if constexpr (std::is_same_v<T, command::PairByCode>) {
+          const auto& [host_port, code] = x;
+          const auto& y = std::get<T>(b);
+          return host_port == y.host_port && code == y.code;
+        } else {
+          const auto& [field] = x;
+          const auto& [other] = std::get<T>(b);
+          return field == other;
+        }
+      },
+      a);
 }
 
 class ParseCommand : public ::testing::TestWithParam<ParseCase> {};
@@ -80,6 +88,17 @@
         ParseCase{"Unknown", {"frobnicate"}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The parse cases only expect same to return true, so one that always did would go unnoticed there.
+TEST(Same, TellsKindsAndFieldsApart) {
+  EXPECT_TRUE(same(command::Clip{"a"}, command::Clip{"a"}));
+  EXPECT_FALSE(same(command::Clip{"a"}, command::Mirror{"a"}));
+  EXPECT_FALSE(same(command::Clip{}, command::Clip{"a"}));
+  EXPECT_FALSE(same(command::Mirror{"a"}, command::Mirror{"b"}));
+  EXPECT_FALSE(same(command::ConnectTarget{"a"}, command::ConnectTarget{"b"}));
+  EXPECT_FALSE(same(command::PairByCode{"a", "1"}, command::PairByCode{"b", "1"}));
+  EXPECT_FALSE(same(command::PairByCode{"a", "1"}, command::PairByCode{"a", "2"}));
+}
+
 TEST(Usage, NineteenLinesInTheirColumns) {
   std::vector<std::string_view> lines;
   std::string_view rest = USAGE;
